The page lifetime test only ever leaves its readers through the router's Back, which drops every stacked reader in a single step. A reader popped off the top of another reader, with the lower one staying open, is not covered, so a page or QML context that leaks in that situation would go unnoticed. Please cover readers being left one at a time, both after their slide and with the first one still sliding in. The page left must be freed while the readers below it stay alive, and a failure should say which page or context survived.

At present the test pushes its readers, waits shownMs once, calls AppRouter::shared().back(), and then expects the navigator to hold one page. Since back() on a reader pops as long as the top route is a reader, the row with two pages goes straight from two readers to none. No row has a moment at which one reader is gone and another is still open.

That moment deserves a check of its own. When the whole stack of readers goes at once, a page that is kept alive only by the reader underneath it is released together with that reader, and the polling loop ends happily. The same page would stay in memory for as long as the lower reader stays open. The present allFreed loop cannot detect this, because it starts looking only after everything has been left.

The opposite mistake is invisible too. If leaving the top reader also destroyed the one below, nothing here would object, because each tracked QPointer is expected to become null in the end. I therefore want both halves checked at every step: whatever lies above the remaining readers is freed, and the remaining readers still have their page and their context.

The router already has the operation I need. AppRouter::pop() takes one route off and returns false when only one is left, whereas back() is the reader's own control. I add a boolean column, oneByOne, that selects between the two. The three existing rows pass false and keep leaving through back(), with the same waits as today.

A second test function would be the obvious alternative, but it would need the same window, the same post, the same push loop and the same freeing logic. The function is already data-driven, so another column costs much less. With a counter of readers still open, both ways of leaving fit one loop: back() sets stillOpen to 0 after a single round, and pop() lowers it by one per round. The expected navigator depth is 1 + stillOpen in either case.

Take the existing row with two readers and 120 ms. Now it waits 120 ms, calls back(), and compares the depth with 1. Under the new loop it does exactly that in one round, with stillOpen at 0, and then looks for survivors from index 0, which means both pages and both contexts. The result it demands is unchanged.

Now take two readers, 120 ms and oneByOne set to true. The first round pops once, so stillOpen is 1 and the depth must be 2. The second page and its context must disappear, the first page and its context must still exist, and the navigator's currentItem must be that first page. The second round pops again, expects depth 1, and requires the first page and its context to go as well. The present lines have no way to express the first of these two rounds.

I also include a row with three readers. Its middle page is first uncovered and then left itself with another reader still open below it, a role that no page has when there are only two. The 120 ms rows are named for the first page left, because each round waits until busy clears before it checks anything. Only the first pop can therefore interrupt a slide, and claiming more in the row name would be wrong.

The freeing check has to change shape, because it now runs several times on different parts of the lists. A bare QTRY_VERIFY(allFreed()) would report only that the expression was false, with no hint of the round or the object. I make the lambda return the names of the survivors and compare that text with an empty string through QTRY_COMPARE. If the second page leaked in a row with two readers, the actual value would read "page 2", and a surviving context would be added as "context 2". The flush of deferred deletes and the garbage collection stay inside the lambda, since they must be repeated on every retry.

The order within a round matters. The check that the lower readers are alive comes after the survivors are gone, hence after at least one flush of deferred deletes and one collection. Before that point, a lower page wrongly scheduled for deletion could still look healthy. Comparing currentItem with the topmost remaining page is skipped when stillOpen is 0, because the initial item is then on top and is not among the tracked pages.

The loop relies on page i sitting directly above page i - 1, so I also compare the navigator's depth with i + 2 after each push. The initial item accounts for one page and the reader just pushed for another, which gives 2 for the first reader. The present loop already reads currentItem immediately after pushSingle and later expects that object to be destroyed, so it already depends on the push taking effect at once. A push that failed to land would now be reported where it happens, not later as a confusing lifetime failure.

What I cannot prove from this code is how the page host reacts to a pop that leaves a reader on top in the middle of a slide. The router's popRequested signal is documented as popping until the navigator holds the given depth, so it should probably behave like the existing interrupted rows, only stopping one page earlier. The final wait for bookmark writes and the warning check still run once per row, after the last reader is gone. The comment at the top and the one above the class describe a single way of leaving, so both need to mention the second.

@@ -1,9 +1,11 @@
 /*
  * Checks that reader pages opened in a PageHost window are destroyed, along with their QML
  * contexts, once the app navigates back. Each data row builds the window from inline QML and
- * pushes one or two pages through AppRouter with a post read from the database. It then waits a
- * set time, goes back, and polls until every tracked page and context is gone. Any warnings taken
- * from the test host with the kOffHostRefused filter fail the row.
+ * pushes one to three pages through AppRouter with a post read from the database. It then waits a
+ * set time and leaves the pages, either all together with back() or one at a time with pop(). After
+ * each step it polls until the pages and contexts that were left are gone, and checks that the
+ * readers still open are alive. Any warnings taken from the test host with the kOffHostRefused
+ * filter fail the row.
  */
 #include "qml_test_host.h"
 #include "test_env.h"
@@ -32,7 +34,8 @@
 Q_IMPORT_QML_PLUGIN(Velisto_ReadingPlugin)
 
 // Pages left in the page host die with their QML contexts, however soon
-// after they were opened they are left.
+// after they were opened they are left, and whether they are left together
+// or one at a time. The readers below a left page stay alive.
 class TestPageLifetimeQml : public QObject {
   Q_OBJECT
 private slots:
@@ -57,16 +60,23 @@
 void TestPageLifetimeQml::leftPagesAreFreed_data() {
   QTest::addColumn<int>("readers");
   QTest::addColumn<int>("shownMs");
-  // shownMs is how long the pages stay before back(); the row names pair 1000 ms with a finished
-  // slide and 120 ms with one still in progress.
-  QTest::newRow("left after its slide") << 1 << 1000;
-  QTest::newRow("left while it slides in") << 1 << 120;
-  QTest::newRow("two left together while sliding") << 2 << 120;
+  QTest::addColumn<bool>("oneByOne");
+  // shownMs is how long the pages stay before each step back; the row names pair 1000 ms with a
+  // finished slide and 120 ms with one still in progress.
+  QTest::newRow("left after its slide") << 1 << 1000 << false;
+  QTest::newRow("left while it slides in") << 1 << 120 << false;
+  QTest::newRow("two left together while sliding") << 2 << 120 << false;
+  // With oneByOne each step waits for the slide of the step before, so only the first page left
+  // can still be sliding in.
+  QTest::newRow("two left one by one after their slide") << 2 << 1000 << true;
+  QTest::newRow("two left one by one, the first while sliding") << 2 << 120 << true;
+  QTest::newRow("three left one by one, the first while sliding") << 3 << 120 << true;
 }
 
 void TestPageLifetimeQml::leftPagesAreFreed() {
   QFETCH(int, readers);
   QFETCH(int, shownMs);
+  QFETCH(bool, oneByOne);
   QQmlComponent component(&m_engine);
   component.setData("import QtQuick\nimport QtQuick.Controls\nimport Velisto.Shell\n"
                     "ApplicationWindow { visible: true; width: 600; height: 700\n"
@@ -89,30 +99,54 @@
   QList<QPointer<QQmlContext>> contexts;
   for (int i = 0; i < readers; ++i) {
     AppRouter::pushSingle(std::nullopt, false, {}, *post.value);
+    // The initial item and the readers pushed so far, this one included.
+    QCOMPARE(navigator->property("depth").toInt(), i + 2);
     auto *page = navigator->property("currentItem").value<QQuickItem *>();
     QVERIFY(page);
     pages.append(page);
     contexts.append(qmlContext(page));
   }
-  QTest::qWait(shownMs);
-  AppRouter::shared().back();
-  // busy stays true during a transition; QTRY_VERIFY retries until it clears or times out.
-  QTRY_VERIFY(!navigator->property("busy").toBool());
-  // In every row, including two pushes, back() must leave only the initial item.
-  QCOMPARE(navigator->property("depth").toInt(), 1);
 
-  auto allFreed = [&] {
+  // Names what still exists of the readers from index `first` up; empty once they are all freed.
+  auto survivorsFrom = [&](int first) {
     // Deferred deletes are flushed by hand and the JS heap is collected on each retry, since
     // freeing can take several rounds.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     m_engine.collectGarbage();
-    for (const QPointer<QQuickItem> &page : pages)
-      if (page) return false;
-    for (const QPointer<QQmlContext> &context : contexts)
-      if (context) return false;
-    return true;
+    QStringList alive;
+    for (int i = first; i < readers; ++i) {
+      if (pages.at(i)) alive << QStringLiteral("page %1").arg(i + 1);
+      if (contexts.at(i)) alive << QStringLiteral("context %1").arg(i + 1);
+    }
+    return alive.join(QStringLiteral(", "));
   };
-  QTRY_VERIFY(allFreed());
+
+  int stillOpen = readers;
+  while (stillOpen > 0) {
+    QTest::qWait(shownMs);
+    if (oneByOne) {
+      // pop() leaves the top page alone.
+      QVERIFY(AppRouter::shared().pop());
+      --stillOpen;
+    } else {
+      // back() leaves every stacked reader in one step.
+      AppRouter::shared().back();
+      stillOpen = 0;
+    }
+    // busy stays true during a transition; QTRY_VERIFY retries until it clears or times out.
+    QTRY_VERIFY(!navigator->property("busy").toBool());
+    // The initial item always stays.
+    QCOMPARE(navigator->property("depth").toInt(), 1 + stillOpen);
+    QTRY_COMPARE(survivorsFrom(stillOpen), QString());
+    // The readers below outlive the one that was left, and the topmost of them is on show.
+    for (int i = 0; i < stillOpen; ++i) {
+      QVERIFY(pages.at(i));
+      QVERIFY(contexts.at(i));
+    }
+    if (stillOpen > 0) {
+      QCOMPARE(navigator->property("currentItem").value<QQuickItem *>(), pages.at(stillOpen - 1).data());
+    }
+  }
   // Lets pending bookmark writes finish before the warnings are taken.
   QCoro::waitFor(BookmarkProvider::shared().waitForPendingWrites());
   const QStringList warnings = QmlTestHost::takeWarnings(
